In the details view of a folder, the size, type and date columns always take their width, even when the user has no interest in them. In a narrow window they leave little room for the file names. I want a right-click on the column header to offer these three columns by their titles, each with a check mark, so that it can be hidden or brought back. The name column must stay. Hiding the column the list is sorted by should fall back to sorting by name, ascending, and the focused entry should stay focused.

The details view gives the size, type and date columns fixed starting widths of 90, 140 and 150 pixels, while `NameColumn` is in `QHeaderView::Stretch` mode and gets whatever is left. The three columns are `Interactive`, so the user can drag them narrower, but nothing in this setup lets them be put away. The header has no context menu either, which is where people usually look for such a choice.

The cost shows in a narrow window. With a header 500 pixels wide, the three columns use 380 pixels and the name gets 120, which is short for an ordinary file name. Once the type column is hidden, the same 500 pixels leave 260 for the name, and with all three hidden the name has the full 500. The stretch mode already redistributes the space, so I do not need to compute any widths myself. `QHeaderView` also remembers the size of a hidden section, so a column comes back at the width it had before.

I build the menu from `headerData` of the view's model instead of writing titles here. The menu then reads exactly like the header above it, and there is no second set of texts to keep in step. The menu is created for each request, so its check marks reflect the current state of the columns. It deletes itself on close, and I use `popup` rather than `exec` to avoid a nested event loop. One detail matters for placement: the `customContextMenuRequested` position of a scroll area is in viewport coordinates, and `QHeaderView` is a scroll area, so I map it through `header->viewport()`.

The name column is not offered. It is the one that identifies an entry, and without it the view could end up with no columns and a header with nothing left to right-click. To keep that rule in one place, I name the three optional columns once as `kOptionalColumns`, and both the resize-mode loop and the menu go through that array. The loop still sets the same three columns to `Interactive`.

Hiding the sorted column needs care. If the user sorts by size and then hides the size column, the rows would stay in size order with no visible indicator to explain it. In that case I sort by `NameColumn` in ascending order. If the list is sorted by date and the size column is hidden, the date order stays, because the check compares `sortIndicatorSection()` with the column being hidden. Showing the size column again does not bring the size order back, since the user can click the header for that.

The focused entry is the other case. A click on a size cell probably makes that cell the current index, so hiding the column would leave the focus frame in a cell that is not drawn. I therefore move the current index to the name cell of the same row with `NoUpdate`, which leaves the selection alone. This happens before the possible sort, so that whatever the sort does to the rows starts from a visible cell. `focusedItemPath()` should give the same path before and after, because the row is the same.

I considered offering the choice as public methods on `FolderView`, but no caller needs to drive it and the header menu is enough for the user. The helpers can therefore be free functions in the anonymous namespace that take the `QTreeView`. The choice lives in the view's header, so it lasts as long as the view does and is not stored across runs. A view starts with the same columns as today.

A test should request the menu on `detailsView()->header()`, check that it has three checked actions with the model's titles, and uncheck one. It should then see `isColumnHidden` turn true for that column only. It should also sort by size, hide the size column and expect the sort indicator on `NameColumn` in ascending order. Finally, it should place the current index in a size cell, hide that column and expect `focusedItemPath()` to be unchanged.

@@ -7,9 +7,11 @@
 #include "folderview/ui/FolderViewThumbnails.h"
 #include "folderview/ui/FolderViewTileDelegate.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHeaderView>
 #include <QListView>
+#include <QMenu>
 #include <QTreeView>
 
 namespace kaede {
@@ -42,6 +44,41 @@
 QString normalized(const QString &path)
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// The columns of the details view that the user may hide; the name always stays.
+constexpr int kOptionalColumns[] = {FolderListing::SizeColumn, FolderListing::TypeColumn,
+                                    FolderListing::ModifiedColumn};
+
+void setColumnShown(QTreeView *view, int column, bool shown)
+{
+    view->setColumnHidden(column, !shown);
+    if (shown)
+        return;
+    // The focus frame would be in a cell that is no longer drawn.
+    const QModelIndex current = view->currentIndex();
+    if (current.column() == column)
+        view->selectionModel()->setCurrentIndex(current.siblingAtColumn(FolderListing::NameColumn),
+                                                QItemSelectionModel::NoUpdate);
+    // An order without its indicator could not be understood.
+    if (view->header()->sortIndicatorSection() == column)
+        view->sortByColumn(FolderListing::NameColumn, Qt::AscendingOrder);
+}
+
+// The header's menu: each optional column by its title, checked while it is shown.
+void showColumnMenu(QTreeView *view, const QPoint &pos)
+{
+    QMenu *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column : kOptionalColumns) {
+        const QString title = view->model()->headerData(column, Qt::Horizontal).toString();
+        QAction *action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(!view->isColumnHidden(column));
+        QObject::connect(action, &QAction::toggled, view,
+                         [view, column](bool shown) { setColumnShown(view, column, shown); });
+    }
+    menu->popup(view->header()->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -90,12 +127,14 @@
     header->setStretchLastSection(false);
     header->setSectionResizeMode(FolderListing::NameColumn, QHeaderView::Stretch);
     // Fixed widths: measuring the contents would read every row of a large folder.
-    for (int column :
-         {FolderListing::SizeColumn, FolderListing::TypeColumn, FolderListing::ModifiedColumn})
+    for (int column : kOptionalColumns)
         header->setSectionResizeMode(column, QHeaderView::Interactive);
     header->resizeSection(FolderListing::SizeColumn, 90);
     header->resizeSection(FolderListing::TypeColumn, 140);
     header->resizeSection(FolderListing::ModifiedColumn, 150);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, m_details,
+            [this](const QPoint &pos) { showColumnMenu(m_details, pos); });
 }
 
 void FolderView::showFolder(const QString &path)
